The export validation tests compare only the message of validateExport. They never ask isPendingChangesFile, which says whether a list is the pending-changes file alone. If the two functions drifted apart, these tests would still pass, although a wrong answer could send an export down the wrong write path. The rule table should state the expected answer for each of its lists, whether accepted or refused, and for a pending-changes file over the size limit. It should also gain more near misses, such as the file listed twice, its bytes sent as an attachment, and an empty list.

Each row of the Case table holds a label, a list of entries and an expected message, where an empty message means that the list passes. That is enough to test validateExport, but it says nothing about isPendingChangesFile. That function answers a different question: whether the list is one text entry at the top level named kPendingChangesPath. Nothing in this file calls it today, so a mistake in it would go unnoticed here.

The answer matters because there are two ways to write an accepted list. writePendingChanges saves the single file straight into the destination, while writeWorkspaceExport makes a new export folder. The code that chooses between them probably relies on isPendingChangesFile. If it said true for an ordinary attachment that happens to have the same path, validation would still pass and the list could go to the wrong writer.

A refused row already implies the right answer. If the expected message is kPending, the list was recognised as the pending-changes file and only its contents were bad, so the function should say true. Any other message in the table comes from a list that is not that file, so the answer should be false. An accepted row is ambiguous, because an empty message fits both a plain note and a good pending-changes file. Those rows need one more piece of information.

I therefore give Case a bool member, pendingFile, that defaults to false, and set it on the three accepted rows that really are the file: the minimal document, the one with other keys first and the deeply nested one. The expected answer is then pendingFile or expected == kPending. Because the member comes last and has a default, the remaining rows compile as they stand and expect false unless their message is kPending. Setting the flag on the kPending rows as well would only repeat what their message already says.

I considered a separate test with its own short list of inputs. It would duplicate lists that the table already holds, and a row added later would not be checked against it. A second TEST_P on ValidateExportRules runs over the same rows, so a new row gets both checks. It also keeps the two failures apart, since a wrong message and a wrong recognition show up under different test names. It has to stand after kPending in the file because it uses that constant, and placing it right after the pending helper satisfies that.

Take the accepted row whose only entry is pending(kPendingJson). At present the test compares the message with "" and stops, so an isPendingChangesFile that returned false for it would go unseen. With the flag set, the second test expects true. Now take an attachment at kPendingChangesPath whose Base64 decodes to the same JSON. Its message is also "", but its flag stays false, so the test expects false. The two rows have the same path and the same bytes and differ only in kind, which is the distinction the function has to make.

The further near misses stay within rules that are already stated. The file listed twice is not alone, so its first entry gives kType before any duplicate is considered, just as the file before a note does. The same holds after a folder and before an attachment. With ".md" appended to the path, the entry is an ordinary note and passes. An attachment or a folder at that path, beside a note, also passes as an ordinary entry. An empty list gives kCountError and is not the file either.

Size needs separate care. The 110 MiB test ends with a pending-changes file of kMaxExportBytes + 1 spaces, which is refused with "export exceeds 110 MiB". That message would mean false under the table's rule, yet the list is still one text entry at the right path. It is not a table row, so the rule is not broken. I keep the list in a local variable, check the same message, and then expect isPendingChangesFile to return true. This pins down that recognition depends on the number, path and kind of the entries, and not on their contents.

I put the new rows at the end of the table on purpose. The generated names are "case" plus the index, so rows inserted in the middle would rename every row after them, and anyone filtering on one of those names would run a different row. At the end, existing indexes keep their meaning. The label is streamed into the new expectation too, because the index alone says little when a row fails.

All of these expectations rest on the documented contract of isPendingChangesFile, which names the entry count, kind, level and path and leaves the JSON check to validateExport. I still have to run the suite to confirm that the implementation follows that contract. The opening comment of the file also needs to mention the additional check, since it summarises what the table and the other tests cover. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * rule it breaks, and the strict Base64 decoder it uses for attachments. messageOf reduces the
  * result to its error message, or an empty string on success, so each check compares one string. A
  * parameterized table covers paths, names, entry kinds, duplicates, encoding, the pending-changes
- * file and which message wins when several rules break. The other tests pin the count and size
- * limits at their exact boundaries and round-trip every byte value through the decoder.
+ * file and which message wins when several rules break. Every row also checks whether
+ * isPendingChangesFile takes its list for the pending-changes file. The other tests pin the count
+ * and size limits at their exact boundaries and round-trip every byte value through the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   const char* label;
   std::vector<ExportEntry> entries;
   std::string expected;  // empty: the list passes
+  // Set on the accepted rows whose list is the pending-changes file alone. A row refused with
+  // kPending is that file too, with bad contents, and needs no flag.
+  bool pendingFile = false;
 };
 
 class ValidateExportRules : public ::testing::TestWithParam<Case> {};
@@ -76,6 +80,15 @@
 // the list. At another depth, in another letter case, or beside any other entry it is an
 // unsupported type. As an attachment or a folder at the same path it passes as an ordinary entry.
 ExportEntry pending(std::string contents) { return text(kPendingChangesPath, std::move(contents)); }
+
+// An empty message fits an ordinary export and a good pending-changes file alike, so the message
+// alone does not show which of the two a list was taken for. Recognition looks at the number, path
+// and kind of the entries; bad contents change the message but not this answer.
+TEST_P(ValidateExportRules, RecognisesOnlyThePendingChangesFileAlone) {
+  const Case& row = GetParam();
+  const bool expected = row.pendingFile || row.expected == kPending;
+  EXPECT_EQ(isPendingChangesFile(row.entries), expected) << row.label;
+}
 
 // Worked boundaries in the table: 2,045 letters plus ".md" is 2,048 bytes and passes, while one
 // more letter fails as a path. Reserved device names are refused in any case and with or without
@@ -153,11 +166,12 @@
         Case{"type before duplicate", {text("a.md"), text("A.txt")}, kType},
         // The pending-changes file: accepted only alone, at the top level, as a text file
         // holding a JSON object of its format.
-        Case{"pending changes alone", {pending(kPendingJson)}, ""},
+        Case{"pending changes alone", {pending(kPendingJson)}, "", true},
         Case{"pending changes, other keys first",
              {pending(
                  R"({"changes":[{"format":"x"}],"version":2,"format":"pindral-pending-changes"})")},
-             ""},
+             "",
+             true},
         Case{"pending changes nested",
              {text("sub/Pindral-pending-changes.json", kPendingJson)},
              kType},
@@ -194,7 +208,28 @@
         Case{"pending changes nested deeply",
              {pending(R"({"format":"pindral-pending-changes","changes":)" +
                       std::string(100'000, '[') + std::string(100'000, ']') + "}")},
-             ""}),
+             "",
+             true},
+        // Near misses: none of these lists is the pending-changes file alone. They stand last so
+        // that the rows above keep their numbers.
+        Case{"pending changes twice", {pending(kPendingJson), pending(kPendingJson)}, kType},
+        Case{"pending changes after a folder", {folder("a"), pending(kPendingJson)}, kType},
+        Case{"pending changes before an attachment",
+             {pending(kPendingJson), attachment("a.png", "QQ==")},
+             kType},
+        Case{"pending changes bytes as attachment",
+             {attachment(kPendingChangesPath, base64Encode(kPendingJson))},
+             ""},
+        Case{"pending changes as a note",
+             {text(std::string(kPendingChangesPath) + ".md", kPendingJson)},
+             ""},
+        Case{"attachment at the pending path beside a note",
+             {attachment(kPendingChangesPath, "e30="), text("a.md")},
+             ""},
+        Case{"folder at the pending path beside a note",
+             {folder(kPendingChangesPath), text("a.md")},
+             ""},
+        Case{"no entries", {}, kCountError}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // The decoded limit is exact: kMaxAttachmentBytes passes, and one byte more is reported as an
@@ -225,7 +260,10 @@
   entries.back() = text("empty.md");
   EXPECT_EQ(messageOf(entries), "");
   // The pending-changes file has the same limit, checked before its JSON is read.
-  EXPECT_EQ(messageOf({pending(std::string(kMaxExportBytes + 1, ' '))}), "export exceeds 110 MiB");
+  const std::vector<ExportEntry> oversized = {pending(std::string(kMaxExportBytes + 1, ' '))};
+  EXPECT_EQ(messageOf(oversized), "export exceeds 110 MiB");
+  // Refused for its size, it is still recognised as the pending-changes file.
+  EXPECT_TRUE(isPendingChangesFile(oversized));
 }
 
 TEST(StrictBase64Test, DecodesExactlyAndRefusesLooseForms) {
